What a parameter write sets off depends on where it comes from: it can disarm a held vote, end the fade, count as a press or release, or turn the selection along with `ToggleXY`. Today these decisions are spread over separate origin comparisons in `parameterChanged`, `chooseWritten` and `flipSource`, some by exclusion and some by inclusion. A new origin would silently get a mixture of behaviours. Please rework this so that the consequences of every origin can be read and extended in one place, while votes, echo suppression, fades and flips behave as they do now.

The product reacts to a parameter write according to its `ParamOrigin`, and that reaction is currently assembled from several independent tests. `isSetOrStep` names three origins and treats everything else as a whole set or a history step. `parameterChanged` then excludes `undo` from part of that group. `chooseWritten` compares against `user` and `host`, and `flipSource` compares against `user`, then against `host` or `consequence`. Each test is correct by itself, but none of them tells the whole story of an origin.

The cause is that the tests lean in opposite directions. `isSetOrStep` works by exclusion, so an origin it does not know counts as a set. `chooseWritten` and `flipSource` work by inclusion, so an origin they do not know does nothing. If `ParamOrigin` gained another kind of single change, a write from it would disarm the ballot and end a fade, yet it would neither vote nor flip. Nothing in these functions would draw attention to that.

Reading the code has the same difficulty. To learn what an undo does, I have to see that `isSetOrStep` returns true for it, that the inner condition skips `endFade`, that `chooseWritten` returns early and that `flipSource` matches neither branch. That is four conditions in three functions for one answer: an undo disarms a held vote and does nothing else by virtue of its origin.

I therefore want one function, `getWriteRules`, that takes an origin and returns a small struct of consequences. The fields are `disarmsVote`, `endsVoteFade`, `votes`, `isEchoed` and `flip`. All of them start out as doing nothing, and each case switches on what applies to it. A struct with named fields is easier to check than a table of positional booleans, where two swapped values would look perfectly normal.

The function is a `switch` over all nine enumerators without a `default`. That omission is deliberate: a compiler set to warn about unhandled enumerators will point at this spot when the enumeration grows. Even without that warning, a forgotten origin would get the empty rules, which set off nothing, instead of a mixture. The five origins that bring a complete set share one case, because they have identical consequences today.

I considered keeping `isSetOrStep` and adding similar predicates for the other questions. That would shorten the conditions, but an origin's behaviour would still be scattered over several functions, each with its own idea of the unknown case. I also considered giving every origin its own branch inside `parameterChanged`, but voting and flipping depend on the parameter as well, so the branches would repeat each other.

The flip needs three outcomes, not a boolean. A user's write of `ToggleXY` goes through `setParamUndoable`, so that the resulting change of `ToggleAB` can be undone and the host is told. A host write or a consequence goes through `setParamInSound`, which is safe on the audio thread. Any other origin already brings the selection with it and must not turn it again. A small `Flip` enumeration with `none`, `undoable` and `inSound` expresses exactly that.

The order inside `parameterChanged` matters. Disarming and ending the fade happen before the comparison of `value` with `record.previousValue`, and that has to stay so. Suppose a loaded state contains a `ToggleAB` value that equals the one in force. The comparison returns early, but the load has still replaced the set in which a held `Choose` was pressed, so the vote must be disarmed. I want a comment there, because moving the block below the comparison would look like a harmless simplification.

The limit to ids below `kPersistentIdBase` also stays. Only the normal parameters belong to a set that holds the selection, so a write above that bound must not touch the ballot. With the new form this is the outer condition, and the two rules are asked inside it. For a `preset` write of a normal parameter both are true, so `disarm` and `endFade` run as they do now. For an `undo` write only `disarm` runs. For `host`, `user` and `consequence` neither does.

`Choose` is handled awkwardly today. It is dispatched ahead of the comparison, `chooseWritten` then makes the same comparison itself, and the `switch` lists `Choose` again just to ignore it. I can give it an ordinary case that calls `chooseWritten`, and drop the inner comparison, since the outer one has already filtered unchanged values. One point deserves a check: parameters are probably also shown to this hook once during construction, before any real write. That call probably comes with an origin that does not vote, so `Choose` sets nothing off there in either form.

The echo rule must survive exactly. Suppose the user presses `Choose` when `ticks` is 100. `echoesUntil` becomes 140 and the ballot is pressed. A host press at tick 120 fails `ticks >= echoesUntil` and is ignored, while one at tick 140 passes and arms the ballot. Under the new code `isEchoed` is true only for the user, so the user's press sets 140 and always counts, and the host is measured against the same bound with the same two results.

Releases keep their asymmetry. A write of 0 from the user or the host reaches `ballot.release` regardless of the echo period, and `guiUpdatePending` is set only when a vote was really cast. Grouping everything about a press under `value > 0.0f` makes this clearer than the present pair of conditions, which test `value > 0.0f` twice. I keep the explicit `value == 0.0f` in the other branch, so that no additional value starts to count as a release.

Threading sets one constraint. A write by `setParamInSound` reaches the hooks right away, possibly on the audio thread, so the rules must be obtainable without allocating or locking. A struct of four booleans and an enumerator, returned by value from a `switch`, meets that. It also needs no new state in the processor, so the class declaration remains as it is, and callers such as the editor's use of `drawSource` are unaffected.

For tests, I would pin the behaviour for each origin. A held `Choose` followed by a `load`, `swap`, `preset`, `reset` or `defaults` write should cast nothing on release, even when the written parameter keeps its value. An `undo` write should disarm without ending a fade that is running. `ToggleXY` should turn `ToggleAB` for user, host and consequence, with a history step made at once only for the user. Finally, host presses at 39 and 40 ticks after a user's press should fall on either side of the echo limit.

@@ -20,10 +20,57 @@
 namespace
 {
 
-/** Brings a whole set of values, or a step of the history, in which all consequences are already. */
-bool isSetOrStep (ParamOrigin origin)
-{
-    return origin != ParamOrigin::host && origin != ParamOrigin::user && origin != ParamOrigin::consequence;
+/** How `ToggleAB` follows a write that turns `ToggleXY`. */
+enum class Flip
+{
+    none,       // what was written holds the selection already
+    undoable,   // as a step of the history, and told to the host
+    inSound     // at once, on any thread
+};
+
+/** What a write of a parameter sets off, by where it comes from. */
+struct WriteRules
+{
+    bool disarmsVote = false;    // what is held was pressed in another set, or at another time
+    bool endsVoteFade = false;   // the set holds the selection
+    bool votes = false;          // a press or a release of `Choose` counts
+    bool isEchoed = false;       // the host may write a press again as its own
+    Flip flip = Flip::none;
+};
+
+/** Has a case for every origin and no default, so that a new one is given its rules here [any thread]. */
+WriteRules getWriteRules (ParamOrigin origin) noexcept
+{
+    WriteRules rules;
+
+    switch (origin)
+    {
+        case ParamOrigin::host:
+            rules.votes = true;
+            rules.flip = Flip::inSound;
+            break;
+        case ParamOrigin::user:
+            rules.votes = true;
+            rules.isEchoed = true;
+            rules.flip = Flip::undoable;
+            break;
+        case ParamOrigin::consequence:
+            rules.flip = Flip::inSound;
+            break;
+        case ParamOrigin::undo:
+            rules.disarmsVote = true;
+            break;
+        case ParamOrigin::load:
+        case ParamOrigin::swap:
+        case ParamOrigin::preset:
+        case ParamOrigin::reset:
+        case ParamOrigin::defaults:
+            rules.disarmsVote = true;
+            rules.endsVoteFade = true;
+            break;
+    }
+
+    return rules;
 }
 
 }   // namespace
@@ -92,16 +139,17 @@
     const auto& record = parameter (paramId);
     const float value = record.value;
 
-    if (isSetOrStep (origin) && paramId < kPersistentIdBase)
-    {
-        ballot.disarm();   // what is held was pressed in another set, or at another time
-
-        if (origin != ParamOrigin::undo)
-            ballot.endFade();   // the set holds the selection
-    }
-
-    if (paramId == Choose)
-        chooseWritten (record, origin);
+    // Ahead of the comparison below: a set counts even where it brings the value that stands already.
+    if (paramId < kPersistentIdBase)
+    {
+        const auto rules = getWriteRules (origin);
+
+        if (rules.disarmsVote)
+            ballot.disarm();
+
+        if (rules.endsVoteFade)
+            ballot.endFade();
+    }
 
     if (value == record.previousValue)
         return;
@@ -116,8 +164,10 @@
     switch (paramId)
     {
         case ToggleAB:
+        case ShowBaseMenu:
+            break;
         case Choose:
-        case ShowBaseMenu:
+            chooseWritten (record, origin);
             break;
         case ToggleXY:
             flipSource (origin);
@@ -146,16 +196,19 @@
 {
     constexpr int longestEcho = 40;   // ticks: two seconds
     const float value = record.value;
-    const auto byUser = origin == ParamOrigin::user, byHost = origin == ParamOrigin::host;
-
-    if (value == record.previousValue || ! (byUser || byHost))
-        return;
-
-    if (value > 0.0f && byUser)
-        echoesUntil = ticks + longestEcho;
-
-    if (value > 0.0f && (byUser || ticks >= echoesUntil))
-        ballot.press();
+    const auto rules = getWriteRules (origin);
+
+    if (! rules.votes)
+        return;
+
+    if (value > 0.0f)
+    {
+        if (rules.isEchoed)
+            echoesUntil = ticks + longestEcho;
+
+        if (rules.isEchoed || ticks >= echoesUntil)
+            ballot.press();
+    }
     else if (value == 0.0f && ballot.release (parameter (ToggleAB).value != 0.0f))
         guiUpdatePending = true;   // the window may have looked since the value was stored
 }
@@ -164,11 +217,17 @@
 {
     const auto flipped = parameter (ToggleAB).value == 0.0f ? 1.0f : 0.0f;
 
-    // What is written as a whole holds the selection as well.
-    if (origin == ParamOrigin::user)
-        setParamUndoable (ToggleAB, flipped, true, ParamOrigin::consequence);
-    else if (origin == ParamOrigin::host || origin == ParamOrigin::consequence)
-        setParamInSound (ToggleAB, flipped);
+    switch (getWriteRules (origin).flip)
+    {
+        case Flip::none:
+            break;
+        case Flip::undoable:
+            setParamUndoable (ToggleAB, flipped, true, ParamOrigin::consequence);
+            break;
+        case Flip::inSound:
+            setParamInSound (ToggleAB, flipped);
+            break;
+    }
 }
 
 void DuoJudgeProcessor::drawSource()
